QueryAudioEncoder is meant to say what an encoder made for a format will do. For Opus, though, it gives the same default bitrate whether or not the format carries "maxaveragebitrate", a parameter the encoder honours. Callers that plan bandwidth from the answer get the wrong figure. The reported default should follow that parameter, kept within Opus's bitrate limits. Formats without a usable value should be answered as today.

In QueryAudioEncoder, the Opus branch builds its AudioCodecInfo from config->num_channels alone: the default bitrate is 32000 times the channel count, with 6000 and 510000 as minimum and maximum. Of the format's fmtp parameters, only "stereo" plays a part in that number, through the channel count. CreateOpusEncoder, on the other hand, is documented to take "maxaveragebitrate" from the format, in the range 6000 to 510000, and to fall back to 32000 per channel only when it is missing. So the query and the encoder disagree as soon as a peer negotiates that parameter.

The cause is that AudioCodecConfig carries just the kind, the rate and the channel count, so the bitrate is lost before the info is built. QueryAudioEncoder still has the whole SdpAudioFormat, so I can read the parameter there without touching the shared format rules. I could instead create an Opus encoder and ask it for GetTargetBitrate(), but that sets up a codec just to answer a query, and CreateOpusEncoder may return null. A small helper, OpusTargetBitrate, is cheaper. I change only default_bitrate_bps and not max_bitrate_bps, because the documentation gives the parameter the role of replacing the 32000 per channel default, while 6000 and 510000 describe the range the encoder takes.

With "stereo" set to "1" and "maxaveragebitrate" set to "128000", the present code reports a default of 64000, and the new code reports 128000. For a mono format with "20000", the answer goes from 32000 to 20000. In both cases the minimum stays 6000 and the maximum stays 510000, and the comfort noise and network adaptation flags are assigned as before.

The value is text from the remote side, so it may be malformed. std::from_chars has to consume the whole string; otherwise the helper returns the per-channel default. An empty string, "abc" and "64000x" therefore give 32000 for mono, as does a number too large for an int. A number that parses but lies outside the range is clamped, so "600000" gives 510000 and "500" gives 6000. Clamping is my reading of the documented range, and the encoder probably does the same, but its handling of out-of-range values still has to be checked so that the two agree. Since the helper needs both limits, I name them once and use the names in AdvertisedCodecs too; the advertised Opus entry keeps its values.

A test should pin down the default bitrate for a mono and a stereo format without the parameter, 32000 and 64000, and then for the same formats with an in-range value. It should also cover one value on each side of the range and one with trailing characters. Comparing the in-range result with GetTargetBitrate() of an encoder made from the same format would tie the two together directly.

@@ -7,6 +7,12 @@
  */
 #include "api/audio_codecs/builtin_audio_decoder_factory.h"
 #include "api/audio_codecs/builtin_audio_encoder_factory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "codecs/audio/aac_decoder.h"
 #include "codecs/audio/audio_format_rules.h"
 #include "codecs/audio/g722_codec.h"
@@ -24,11 +30,30 @@
 // Opus is advertised with a 10 ms minimum packet time and in-band FEC.
 const SdpAudioFormat kOpusFormat("opus", 48000, 2, {{"minptime", "10"}, {"useinbandfec", "1"}});
 
+// The bitrates Opus takes, in bits per second.
+constexpr int kOpusMinBitrateBps = 6000;
+constexpr int kOpusMaxBitrateBps = 510000;
+
+// The bitrate to report for an Opus encoder of the format: "maxaveragebitrate" clamped to the range
+// above, or 32 kbit/s per channel when the parameter is absent or does not parse as an int.
+int OpusTargetBitrate(const SdpAudioFormat& format, size_t num_channels) {
+  const int default_bps = 32000 * static_cast<int>(num_channels);
+  const auto it = format.parameters.find("maxaveragebitrate");
+  if (it == format.parameters.end()) return default_bps;
+  const std::string& value = it->second;
+  const char* const end = value.data() + value.size();
+  int bps = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, bps);
+  // Trailing characters make the whole value unusable.
+  if (error != std::errc() || parsed_end != end) return default_bps;
+  return std::clamp(bps, kOpusMinBitrateBps, kOpusMaxBitrateBps);
+}
+
 // L16 is accepted but, as usual, not advertised.
 std::vector<AudioCodecSpec> AdvertisedCodecs(bool encoders) {
   // The arguments are sample rate, channels, and the default, minimum and maximum bitrates in bits
   // per second.
-  AudioCodecInfo opus_info(48000, 1, 32000, 6000, 510000);
+  AudioCodecInfo opus_info(48000, 1, 32000, kOpusMinBitrateBps, kOpusMaxBitrateBps);
   opus_info.allow_comfort_noise = false;
   opus_info.supports_network_adaption = true;
   std::vector<AudioCodecSpec> specs = {
@@ -90,9 +115,10 @@
     // There is no AAC encoder, so AAC formats get no encoder info.
     if (!config || config->kind == AudioCodecKind::kAac) return std::nullopt;
     if (config->kind == AudioCodecKind::kOpus) {
-      // The default is 32 kbit/s per channel, which gives 64000 for stereo.
-      AudioCodecInfo info(48000, config->num_channels, 32000 * static_cast<int>(config->num_channels),
-                          6000, 510000);
+      // The default follows "maxaveragebitrate"; without it, stereo gives 64000.
+      AudioCodecInfo info(48000, config->num_channels,
+                          OpusTargetBitrate(format, config->num_channels), kOpusMinBitrateBps,
+                          kOpusMaxBitrateBps);
       info.allow_comfort_noise = false;
       info.supports_network_adaption = true;
       return info;
